The tick benchmarks print one time per tick, which is an average over the run. A tick that takes far longer than its neighbours almost disappears in that average, although the player sees it as a stutter.

Please let the busiest, title and game-over ticks also show their median, 99th percentile and longest processor time, and what share of them exceeds the frame timer's interval. The allocation counts must keep their meaning.

We also need the same figures for the ticks of the whole scripted game, split by scene, because the steady benchmarks leave out scene changes.

Both timing loops follow the same pattern. They read the process clock, run a tick, and hand the difference to SetIterationTime. The benchmark library adds those values up and divides by the number of iterations, so the only time that comes out is a mean. Each single measurement exists for a moment and is then lost.

For a game that is the wrong summary on its own. The frame timer gives each tick a fixed interval, and a tick that needs more processor time than that interval arrives late however cheap its neighbours are. The figures that matter are therefore the upper end of the distribution and its relation to the interval.

Take 1000 ticks, of which 985 need 200 microseconds and 15 need 20 milliseconds. The present loops report (985 × 0.2 + 15 × 20) / 1000 milliseconds, which is 497 microseconds, and that looks harmless. With the new counters the same run shows p50_us at 200, while p99_us and max_us are both 20000. If the timer's interval were 16 milliseconds, over_interval_pct would be 1.5.

With only 5 long ticks among the 1000, the mean is 299 microseconds and the 99th percentile stays at 200. In that case only max_us at 20000 and over_interval_pct at 0.5 give the problem away. That is why I want the maximum and the share as well as a percentile, since the percentile alone does not cover both runs.

I keep the samples in a small class, TickTimes, which stores every time in a vector and sorts it once at the end. A histogram with fixed buckets would need no heap memory, but it would round the values and need a bucket layout that somebody has to justify. The library can also compute statistics over repetitions, but those describe the means of whole runs, so they would hide the same single ticks.

The vector brings one danger. Both loops read bench::allocationCount() around the ticks, and a push_back that grows the vector would show up as an allocation of the game. I therefore reserve room for state.max_iterations samples before the counter is first read, so Add never allocates inside a measured stretch. In SceneTick the report has to follow the allocs_per_tick line, because creating counters allocates too.

The percentile uses the nearest-rank rule in integer arithmetic: (size × percent + 99) / 100 − 1. For 1000 samples and 99 percent the index is 989, and for a single sample it is 0 for either percentile, so a run of one iteration stays in range. With no samples, Report returns before it sorts or indexes anything.

For the late share I use upper_bound on the sorted times, so a tick that takes exactly the interval is not counted as late. I report a percentage and not a count, because the library picks the number of iterations for the steady benchmarks, and a raw count would change with it. The interval comes from the window's own DXTimer, or from TickInterval() of the scripted run, so there is no second copy of the number to keep in step.

The steady benchmarks hold one scene in one state, so by design they leave out scene changes. A whole scripted game contains them, and the memory benchmark already plays one from full_game.script. I add a benchmark that plays the same script and times each Step separately. I read the scene before the step, so a tick that switches scenes counts for the scene it began in. That is the scene in which the player experiences the delay.

Step does slightly more than a bare tick: it also applies the keys and advances the virtual clock. I accept that, because driving the timer handler directly would mean copying the runner's key handling into the benchmark. StepAndReport would hand me the scene as well, but it hashes the presented frame, and that work would land inside the measured time.

Sound needs a decision. The headless device plays nothing back, so voices probably never become free, and a long game would pay for a growing number of them that a real device would not have. I switch sound off before the first step, using the same menu handler a player would use. The scripted game itself should not depend on sound, though it is worth checking once that its score stays the same.

Two benchmarks now need the script, so reading it moves into a helper that skips the benchmark with the parser's message on a bad script, exactly as the memory benchmark does today. The clock pattern also appears a third time, so I put it into CpuSecondsOf. The clock is still read directly before and directly after the work, and storing the sample happens after the second reading.

I register the new benchmark after the memory one. Its samples and its extra game would otherwise leave heap behind that could still be resident when the peak is reset. The samples of the steady benchmarks do come earlier, but they are eight bytes per tick and are freed when each run ends, so I expect their effect on peak_rss_MiB to be slight.

A check of this work should confirm that allocs_per_tick and allocs_besides_new_sprites_per_tick match their earlier values, since that shows that the sampling does not disturb them. In each benchmark p50_us must not exceed p99_us, nor p99_us exceed max_us. I would not set a hard limit on max_us, because one sample also carries page faults and cold caches and will vary between machines. The existing names and counters remain, so anything that reads them only finds additional counters.

@@ -1,14 +1,21 @@
 // The game's ticks on the headless backend through the scripted run: the busiest playing
 // tick (the boss fighting with its shots, 21 explosions, 8 player shots, the three star
 // layers), the title tick with its waving logo and the game-over tick, as processor time
-// per tick; the busiest tick at 8 and at 32 bits, with the allocations it makes besides
-// the sprites it creates. And the peak resident memory after a whole scripted game.
+// per tick: the mean, and beside it the median, the 99th percentile and the longest; the
+// busiest tick at 8 and at 32 bits, with the allocations it makes besides the sprites it
+// creates. The same times for the ticks of a whole scripted game, by scene. And the peak
+// resident memory after such a game.
 // Start-up to the first presented (title) frame is BM_StartupToFirstFrame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "app/window/main_form.hpp"
@@ -26,6 +33,48 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time that work takes.
+template <class Work>
+double CpuSecondsOf(const Work& work) {
+    const double start = ProcessCpuSeconds();
+    work();
+    return ProcessCpuSeconds() - start;
+}
+
+// The processor time of each tick of a run. The mean that the benchmark prints hides the
+// odd long tick, which is the one a player sees as a stutter.
+class TickTimes {
+public:
+    TickTimes() = default;
+    // Takes the room for so many ticks at once: adding them allocates nothing, so it does
+    // not show in the allocations counted around the ticks.
+    explicit TickTimes(std::size_t ticks) { seconds_.reserve(ticks); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters p50_us, p99_us, max_us and over_interval_pct (the share of ticks
+    // that took longer than the frame timer's interval), each name after prefix; sets none
+    // when there were no ticks.
+    void Report(benchmark::State& state, std::uint32_t intervalMs, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = Percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+        state.counters[prefix + "max_us"] = seconds_.back() * 1e6;
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), intervalMs / 1000.0);
+        state.counters[prefix + "over_interval_pct"] =
+            100.0 * static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, from the sorted times.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -105,13 +154,14 @@
 void BusiestTick(benchmark::State& state, bool eightBits) {
     BusiestScene scene(eightBits);
     for (int i = 0; i < 200; ++i) scene.Tick(), scene.Refill();  // warm: lists and buffers at size
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t strayAllocations = 0;
     std::uint64_t sprites = 0;
     for (auto _ : state) {
         const std::uint64_t allocations = bench::allocationCount();
-        const double start = ProcessCpuSeconds();
-        scene.Tick();
-        state.SetIterationTime(ProcessCpuSeconds() - start);
+        const double seconds = CpuSecondsOf([&] { scene.Tick(); });
+        times.Add(seconds);
+        state.SetIterationTime(seconds);
         const int made = scene.NewSprites();
         strayAllocations += bench::allocationCount() - allocations - static_cast<std::uint64_t>(made);
         sprites += static_cast<std::uint64_t>(scene.engine().AllCount());
@@ -120,6 +170,7 @@
     const double ticks = static_cast<double>(state.iterations());
     state.counters["allocs_besides_new_sprites_per_tick"] = static_cast<double>(strayAllocations) / ticks;
     state.counters["sprites"] = static_cast<double>(sprites) / ticks;
+    times.Report(state, scene.form().DXTimer->Interval());
 }
 
 void BM_BusiestPlayingTick8Bit(benchmark::State& state) {
@@ -134,14 +185,16 @@
     TMainForm& form = run.Form();
     if (scene != scTitle) form.Game().StartScene(scene);
     for (int i = 0; i < 50; ++i) form.DXTimerTimer(*form.DXTimer, 1);
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t allocations = bench::allocationCount();
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        form.DXTimerTimer(*form.DXTimer, 1);
-        state.SetIterationTime(ProcessCpuSeconds() - start);
+        const double seconds = CpuSecondsOf([&] { form.DXTimerTimer(*form.DXTimer, 1); });
+        times.Add(seconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["allocs_per_tick"] =
         static_cast<double>(bench::allocationCount() - allocations) / static_cast<double>(state.iterations());
+    times.Report(state, form.DXTimer->Interval());  // allocates: only after the count
 }
 
 void BM_TitleTick(benchmark::State& state) {
@@ -151,15 +204,44 @@
     SceneTick(state, scGameOver);
 }
 
+// Reads the script of a whole game; on a bad script skips the benchmark and answers false.
+bool ReadFullGame(benchmark::State& state, script::TScript& script) {
+    std::ifstream in(VEK_SCRIPT_DIR "/full_game.script");
+    std::string error;
+    if (script::ParseScript(in, script, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Every tick of a whole scripted game, scene changes among them, under the scene it began
+// in. The time of an iteration is that of all its ticks together.
+void BM_WholeGameTicks(benchmark::State& state) {
+    script::TScript script;
+    if (!ReadFullGame(state, script)) return;
+    std::array<TickTimes, scGameOver + 1> byScene;
+    std::uint32_t interval = 0;
+    for (auto _ : state) {
+        script::TScriptedRun run;
+        run.Form().OptionSoundClick();  // silent: headless voices would stay busy and pile up
+        interval = run.TickInterval();
+        double total = 0;
+        for (int tick = 0; tick <= script.back().Tick; ++tick) {
+            const TScene scene = run.Form().Game().Scene;
+            const script::TKeys& keys = script::KeysAt(script, tick);
+            const double seconds = CpuSecondsOf([&] { run.Step(keys); });
+            byScene[scene].Add(seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    for (const TScene scene : {scNone, scTitle, scMain, scGameOver})
+        byScene[scene].Report(state, interval, std::string(script::SceneName(scene)) + "_");
+}
+
 // The resident-memory peak is reset first, so it is the game's own.
 void BM_PeakMemoryAfterAWholeGame(benchmark::State& state) {
-    std::ifstream in(VEK_SCRIPT_DIR "/full_game.script");
     script::TScript script;
-    std::string error;
-    if (!script::ParseScript(in, script, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ReadFullGame(state, script)) return;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         script::TScriptedRun run;
@@ -174,6 +256,8 @@
 BENCHMARK(BM_TitleTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameOverTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemoryAfterAWholeGame)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory peak, so that what this game leaves on the heap is not part of it.
+BENCHMARK(BM_WholeGameTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vek
